The embossed label's tests leave gaps around its adjustable look. Its drawing is only compared with the starting white and grey shades and the starting shadow offsets, so a label that ignored a shade colour or an offset it was given would still pass. The setter tests also do not show that setting one look property leaves the others alone. Please cover this: chosen shade colours, the white lock and shadow offsets in several directions should be visible in the painted label, out-of-range styles should draw as the normal one, and setters should change only their own property.

The label has six look properties: the style, two shade colours, two shadow offsets and the lock that holds the left-top shade at white. For each of them two things matter, namely that the value is stored and that the painted result follows it. The present tests do the first partly and the second mostly for the values a new label starts with.

The storing side first. After its table, the setter test reads back only the style and the horizontal offset. The test for a label without a window looks at the style and the left-top colour. A setter that stored the vertical offset in the wrong field, or reset a shade as a side effect, could therefore get past these closing checks.

On the drawing side, the shade constants are the starting ones: `kGray` is commented as the starting right-bottom shade and `kWhite` as the starting left-top shade. If the drawing code had 0x808080 written into it in place of the property, a drawing would look just the same. The setter would still store the new colour and request a repaint, and the label would repaint in the old colour.

For the stored values I want a single comparison over all six properties, not six separate getter calls in every test. A small aggregate, `Look`, with a defaulted equality operator does that, and `LookOf` fills it from the getters. A constant holds the look of a new label: `Normal3d`, 0xFFFFFF, 0x808080, 5, -5 and unlocked. A `PrintTo` overload is worth its few lines, because GoogleTest would otherwise print a failed comparison as raw bytes.

With that in place, the end of the setter test compares the full state, including the right-bottom colour 0x112233 and the vertical offset 3. Unlocking a new label is compared with the starting look, which is what the test's name, `UnlockingANewControlOnlyRepaints`, already claims. The windowless test sets the remaining properties too and compares them at once.

One long sequence of steps is poor at showing that a setter leaves the other properties alone, since the state piles up from step to step. I add a separate test that makes a fresh label for each of the six setters and compares the whole look afterwards. These labels need no window, so each case is cheap. Its lock case expects the left-top colour to stay at 0xFFFFFF and only the flag to change.

For the drawing I pick two colours, amber and green, that differ from the background, from both starting shades and from ordinary window text. With left-top amber and right-bottom green, `Raised3d` must have amber above left and green below right, and `Resit3d` the reverse. `Shadowed3d` must show green and no amber, and `Normal3d` neither. White and grey must be absent throughout, which is what catches a colour fixed in the drawing code.

The lock deserves a drawing of its own. A raised label with an amber left-top shade is drawn, locked and drawn again: white must occupy exactly the box that amber had. Setting green while locked must leave the picture unchanged, and unlocking must bring back the first picture pixel for pixel. I lock before I unlock, so the test relies only on the documented behaviour that unlocking gives back the colour held before the lock.

Shadow offsets need room around the text. A label that sizes itself to its caption cuts the shadow at its edges, so an exact offset could not be measured there in every direction. I turn `AutoSize` off, give the label bounds of 300 by 80 and put four blanks in front of the word. Leading blanks are simpler than centring, because the test then does not depend on the alignment as well. The word is in capitals with flat bottoms, so part of the shadow's lowest row stays uncovered even when the shadow is moved up.

Take offsets of -7 and 6. If the face's box begins at x = 40 and ends at y = 45, the shadow's box must begin at 33 and end at 51. A label that kept using the starting offsets of 5 and -5 would put the shadow's bottom at 40 and move it to the right, so both checks would fail. No present drawing check asks for a shadow placed by offsets other than the starting ones.

I compare only the sides where the shadow emerges from behind the face: the left side for a negative horizontal offset and the right side otherwise, plus the bottom. The opposite sides may be hidden by the face, so checking them would tie the test to the shapes of the letters. I also leave the top edge to the existing clipping test, which already covers a shadow cut there.

Two boundary situations follow from the same measurements. With both offsets at 0 the face covers the shadow completely, and with 300 across or 80 up or down the shadow falls outside the label. In both situations no grey may remain, while the face is still there and nothing is painted beyond the label's bounds. A third test changes the offsets under the other three styles and expects the same pixels, since only the shadow is meant to move.

The header says that a style above `Shadowed3d` draws like `Normal3d`, but the setter test only pins that such a value is kept. I compare drawings for the values 4, 7 and 255 with the normal drawing already taken in that test. For this, `Drawing` gets a pixel comparison, `SameAs`, which is stricter than looking for absent colours. The empty-caption test also takes in style 7, since nothing should be drawn there either.

The existing checks all stay, and no production code has to change. The drawing expectations rest on the header's description of the passes and on the positions that the raised and shadow tests already pin. That the shades are taken from the two colour properties is an inference from their starting values, but a very probable one, and it is exactly what these tests should hold in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -55,6 +56,42 @@
   end
 )";
 
+// All that the label's own setters can change, compared as one value, so that a setter that
+// touches a property other than its own is noticed.
+struct Look {
+    T3DEffect style;
+    vcl::TColor leftTop;
+    vcl::TColor rightBottom;
+    int hOffset;
+    int vOffset;
+    bool locked;
+    bool operator==(const Look&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Look& l, std::ostream* out) {
+    *out << vcl::Format("style %d, left-top %06X, right-bottom %06X, offsets %d and %d, %s",
+                        int(l.style), unsigned(l.leftTop), unsigned(l.rightBottom), l.hOffset,
+                        l.vOffset, l.locked ? "locked" : "unlocked");
+}
+
+Look LookOf(const TmyLabel3d& l) {
+    return {l.AStyle3D(),      l.AShadeLeftTop(), l.AShadeRightBottom(),
+            l.AHShadeOffSet(), l.AVShadeOffSet(), l.AShadeLTSet()};
+}
+
+// What a label shows before any setter has run.
+constexpr Look kNewLabel{Normal3d, 0xFFFFFF, 0x808080, 5, -5, false};
+
+// Gives the heading free space to the left and right of its text and below it, so that a shade
+// moved by a few pixels is not cut there. The blanks make the space on the left. The capitals all
+// end on the same line, without round letters that reach below it.
+void GiveRoom(TmyLabel3d& h) {
+    h.SetAutoSize(false);
+    h.SetCaption("    TITLE");
+    h.SetBounds(10, 20, 300, 80);
+}
+
 // Whether a paint request for the control is pending on its window.
 bool RepaintRequested(vcl::TForm& form) {
     RECT r;
@@ -156,6 +193,42 @@
     // range.
     EXPECT_EQ(h.AStyle3D(), T3DEffect(7));
     EXPECT_EQ(h.AHShadeOffSet(), -2);
+    EXPECT_EQ(LookOf(h), (Look{T3DEffect(7), 0x0000FF, 0x112233, -2, 3, false}));
+}
+
+TEST(Mylabel3d, EachSetterChangesItsOwnPropertyOnly) {
+    const struct {
+        const char* property;
+        void (*set)(TmyLabel3d&);
+        Look look;
+    } cases[] = {
+        {.property = "AStyle3D",
+         .set = [](TmyLabel3d& l) { l.SetAStyle3D(Resit3d); },
+         .look = {Resit3d, 0xFFFFFF, 0x808080, 5, -5, false}},
+        {.property = "AShadeLeftTop",
+         .set = [](TmyLabel3d& l) { l.SetAShadeLeftTop(0x123456); },
+         .look = {Normal3d, 0x123456, 0x808080, 5, -5, false}},
+        {.property = "AShadeRightBottom",
+         .set = [](TmyLabel3d& l) { l.SetAShadeRightBottom(0x123456); },
+         .look = {Normal3d, 0xFFFFFF, 0x123456, 5, -5, false}},
+        {.property = "AHShadeOffSet",
+         .set = [](TmyLabel3d& l) { l.SetAHShadeOffSet(12); },
+         .look = {Normal3d, 0xFFFFFF, 0x808080, 12, -5, false}},
+        {.property = "AVShadeOffSet",
+         .set = [](TmyLabel3d& l) { l.SetAVShadeOffSet(12); },
+         .look = {Normal3d, 0xFFFFFF, 0x808080, 5, 12, false}},
+        {.property = "AShadeLTSet",
+         .set = [](TmyLabel3d& l) { l.SetAShadeLTSet(true); },
+         .look = {Normal3d, 0xFFFFFF, 0x808080, 5, -5, true}},
+    };
+    for (const auto& c : cases) {
+        // A new label each time, so that no case builds on the one before.
+        THostForm form;
+        TmyLabel3d label(form);
+        EXPECT_EQ(LookOf(label), kNewLabel) << c.property;
+        c.set(label);
+        EXPECT_EQ(LookOf(label), c.look) << c.property;
+    }
 }
 
 TEST(Mylabel3d, UnlockingANewControlOnlyRepaints) {
@@ -167,6 +240,7 @@
     // Unlocking hands back a kept colour. On a label that was never locked, this must still be the
     // white it started with.
     EXPECT_EQ(h.AShadeLeftTop(), 0xFFFFFF);
+    EXPECT_EQ(LookOf(h), kNewLabel);
 }
 
 TEST(Mylabel3d, SettersBeforeTheWindowExistsOnlyStore) {
@@ -176,6 +250,10 @@
     label.SetAStyle3D(Shadowed3d);
     label.SetAShadeLTSet(true);
     label.SetAShadeLeftTop(0x123456);
+    label.SetAShadeRightBottom(0x654321);
+    label.SetAHShadeOffSet(8);
+    label.SetAVShadeOffSet(-1);
+    EXPECT_EQ(LookOf(label), (Look{Shadowed3d, 0xFFFFFF, 0x654321, 8, -1, true}));
     EXPECT_EQ(label.AStyle3D(), Shadowed3d);
     // The lock works without a window too: the getter reports white and not the colour set a line
     // earlier.
@@ -233,6 +311,9 @@
 constexpr COLORREF kGray = RGB(128, 128, 128);
 // The label's starting left-top shade, 0xFFFFFF.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Shades that no label starts with: found in a drawing, they can only come from a setter.
+constexpr COLORREF kAmber = RGB(255, 160, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 64);
 
 // The form's controls painted onto a bitmap of the background colour, wider than a window may be
 // on this screen, for long captions.
@@ -251,6 +332,13 @@
     // The right edge of a box lies one past its last pixel, so a box around even a single pixel at
     // x = 0 has right = 1, and 0 means that there is none.
     bool Has(COLORREF color) const { return Box(color).right > 0; }
+    // Whether both drawings agree in every pixel.
+    bool SameAs(const Drawing& other) const {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (Pixel(x, y) != other.Pixel(x, y)) return false;
+        return true;
+    }
     // PtInRect leaves out the right and bottom edges. An empty rectangle holds no point, so
     // passing one demands that the whole bitmap is background.
     bool OnlyBackgroundOutside(const RECT& r) const {
@@ -319,6 +407,67 @@
     }
 }
 
+TEST(Mylabel3d, ShadesAreDrawnInTheColoursSet) {
+    auto form = Host(kHeading);
+    auto& h = form->FindControl<TmyLabel3d>("H");
+    GiveRoom(h);
+    h.SetAShadeLeftTop(vcl::TColor(kAmber));
+    h.SetAShadeRightBottom(vcl::TColor(kGreen));
+    const struct {
+        T3DEffect style;
+        bool amber;
+        bool green;
+    } cases[] = {
+        {.style = Normal3d, .amber = false, .green = false},
+        {.style = Resit3d, .amber = true, .green = true},
+        {.style = Raised3d, .amber = true, .green = true},
+        {.style = Shadowed3d, .amber = false, .green = true},
+    };
+    for (const auto& c : cases) {
+        h.SetAStyle3D(c.style);
+        Drawing d(*form);
+        EXPECT_EQ(d.Has(kAmber), c.amber) << c.style;
+        EXPECT_EQ(d.Has(kGreen), c.green) << c.style;
+        // Nothing may be left of the shades the label started with.
+        EXPECT_FALSE(d.Has(kWhite)) << c.style;
+        EXPECT_FALSE(d.Has(kGray)) << c.style;
+    }
+    // Each colour also has to be on its own side of the face.
+    for (T3DEffect style : {Raised3d, Resit3d}) {
+        h.SetAStyle3D(style);
+        Drawing d(*form);
+        RECT f = d.Box(vcl::ColorToRGB(vcl::clWindowText));
+        RECT above = d.Box(style == Raised3d ? kAmber : kGreen);
+        RECT below = d.Box(style == Raised3d ? kGreen : kAmber);
+        EXPECT_EQ(above.left, f.left - 1) << style;
+        EXPECT_EQ(above.top, f.top - 1) << style;
+        EXPECT_EQ(below.right, f.right + 1) << style;
+        EXPECT_EQ(below.bottom, f.bottom + 1) << style;
+    }
+}
+
+TEST(Mylabel3d, LockedLeftTopShadeIsDrawnWhiteUntilUnlocked) {
+    auto form = Host(kHeading);
+    auto& h = form->FindControl<TmyLabel3d>("H");
+    GiveRoom(h);
+    h.SetAStyle3D(Raised3d);
+    h.SetAShadeLeftTop(vcl::TColor(kAmber));
+    Drawing before(*form);
+    ASSERT_TRUE(before.Has(kAmber));
+
+    h.SetAShadeLTSet(true);
+    Drawing locked(*form);
+    EXPECT_FALSE(locked.Has(kAmber));
+    RECT amber = before.Box(kAmber), white = locked.Box(kWhite);
+    EXPECT_TRUE(EqualRect(&amber, &white)) << "white in the place of the colour";
+
+    // A colour set under the lock is dropped, so it shows neither now nor after unlocking.
+    h.SetAShadeLeftTop(vcl::TColor(kGreen));
+    EXPECT_TRUE(Drawing(*form).SameAs(locked));
+    h.SetAShadeLTSet(false);
+    EXPECT_TRUE(Drawing(*form).SameAs(before));
+}
+
 TEST(Mylabel3d, ShadowIsCutAtTheTopAndRightEdges) {
     auto form = Host(kHeading);
     auto& h = form->FindControl<TmyLabel3d>("H");
@@ -334,6 +483,68 @@
     EXPECT_TRUE(d.OnlyBackgroundOutside(h.BoundsRect()));
 }
 
+TEST(Mylabel3d, ShadowFollowsItsOffsets) {
+    auto form = Host(kHeading);
+    auto& h = form->FindControl<TmyLabel3d>("H");
+    GiveRoom(h);
+    h.SetAStyle3D(Shadowed3d);
+    const struct {
+        const char* where;
+        int dx;
+        int dy;
+    } cases[] = {
+        {.where = "down right", .dx = 7, .dy = 6},  {.where = "down left", .dx = -7, .dy = 6},
+        {.where = "up left", .dx = -7, .dy = -3},   {.where = "up right", .dx = 7, .dy = -3},
+        {.where = "right only", .dx = 4, .dy = 0},  {.where = "down only", .dx = 0, .dy = 4},
+    };
+    for (const auto& c : cases) {
+        h.SetAHShadeOffSet(c.dx);
+        h.SetAVShadeOffSet(c.dy);
+        Drawing d(*form);
+        RECT f = d.Box(vcl::ColorToRGB(vcl::clWindowText)), g = d.Box(kGray);
+        // Only the side on which the shadow comes out from behind the face is measured; on the
+        // other one the face may cover its edge.
+        if (c.dx < 0)
+            EXPECT_EQ(g.left, f.left + c.dx) << c.where;
+        else
+            EXPECT_EQ(g.right, f.right + c.dx) << c.where;
+        EXPECT_EQ(g.bottom, f.bottom + c.dy) << c.where;
+        EXPECT_TRUE(d.OnlyBackgroundOutside(h.BoundsRect())) << c.where;
+    }
+}
+
+TEST(Mylabel3d, ShadowBehindTheFaceOrOffTheLabelDoesNotShow) {
+    auto form = Host(kHeading);
+    auto& h = form->FindControl<TmyLabel3d>("H");
+    GiveRoom(h);
+    h.SetAStyle3D(Shadowed3d);
+    // Without an offset the face covers the shadow. The others move it by the label's whole width
+    // or height, and so past its edge.
+    for (POINT offset : {POINT{0, 0}, POINT{300, 0}, POINT{-300, 0}, POINT{0, 80}, POINT{0, -80}}) {
+        h.SetAHShadeOffSet(offset.x);
+        h.SetAVShadeOffSet(offset.y);
+        Drawing d(*form);
+        EXPECT_TRUE(d.Has(vcl::ColorToRGB(vcl::clWindowText))) << offset.x << ", " << offset.y;
+        EXPECT_FALSE(d.Has(kGray)) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(d.OnlyBackgroundOutside(h.BoundsRect())) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(Mylabel3d, OffsetsMoveNothingInTheOtherStyles) {
+    auto form = Host(kHeading);
+    auto& h = form->FindControl<TmyLabel3d>("H");
+    GiveRoom(h);
+    for (T3DEffect style : {Normal3d, Resit3d, Raised3d}) {
+        h.SetAStyle3D(style);
+        h.SetAHShadeOffSet(5);
+        h.SetAVShadeOffSet(-5);
+        Drawing before(*form);
+        h.SetAHShadeOffSet(9);
+        h.SetAVShadeOffSet(-8);
+        EXPECT_TRUE(Drawing(*form).SameAs(before)) << style;
+    }
+}
+
 TEST(Mylabel3d, NormalDrawsTheFaceOnlyAndDisabledTurnsItGrey) {
     auto form = Host(kHeading);
     auto& h = form->FindControl<TmyLabel3d>("H");
@@ -342,6 +553,12 @@
     EXPECT_TRUE(normal.Has(vcl::ColorToRGB(vcl::clWindowText)));
     EXPECT_FALSE(normal.Has(kGray));
     EXPECT_FALSE(normal.Has(kWhite));
+
+    // Styles above the last one are kept by the setter and drawn like the normal one.
+    for (int style : {4, 7, 255}) {
+        h.SetAStyle3D(T3DEffect(style));
+        EXPECT_TRUE(Drawing(*form).SameAs(normal)) << style;
+    }
 
     h.SetAStyle3D(Raised3d);
     h.SetEnabled(false);
@@ -361,7 +578,7 @@
     // The width stays above zero, so the drawings below are of a label that has an area and still
     // leaves no ink.
     EXPECT_GT(h.Width(), 0) << "measured as a blank";
-    for (T3DEffect style : {Normal3d, Resit3d, Raised3d, Shadowed3d}) {
+    for (T3DEffect style : {Normal3d, Resit3d, Raised3d, Shadowed3d, T3DEffect(7)}) {
         h.SetAStyle3D(style);
         EXPECT_TRUE(Drawing(*form).OnlyBackgroundOutside({0, 0, 0, 0})) << style;
     }
